The default font name for symbol texts without a style is copied from the string resource as it stands. If that string is missing or blank, the default is an empty name. If it is too long, the default is a cut name that probably matches no font. Blanks around the name and bytes after an embedded zero also end up in the settings block. The default should always be a usable font name: the resource's name without surrounding blanks, or Arial when the resource gives no usable one. A clean resource name must come through unchanged.

The weak spot is `defaultTextObNoStil`. It asks `plat::res::stringOr` for `kStrDefaultFont` without a fallback and copies the answer into `v.fontName` with `memcpy`, limited to `sizeof v.fontName - 1` bytes. That limit protects the field and its closing zero, and it does so correctly. Nothing, however, checks whether the copied bytes are a font name. The function treats any resource text as a good default, although the value exists to be used when the user has stored nothing better.

The plainest failure is a missing string. `stringOr` then answers an empty text, `std::min(font.size(), sizeof v.fontName - 1)` is 0, and `memcpy` copies nothing. `fontName` stays all zeros from the initialisation, so the default font of symbol texts without a style has no name at all. The code that draws those texts probably passes the name on to a font look-up, and which face it gets there is then a matter of luck. A string that is present but empty or blank ends in much the same place.

The second failure is the one that the present comment accepts: a longer name is cut. Cutting is safe for memory but wrong for a name. `fontName` has 128 bytes, so a resource text of 130 bytes leaves its first 127 bytes in the block. Those 127 bytes are not the name of the font that was meant, and almost certainly not the name of any other font. A known good face serves the user better than a fragment that looks like a setting but selects nothing.

Two smaller cases come from copying the text raw. The text "Times New Roman " with a trailing blank is 16 bytes long, and today all 16 go into the field, so an exact comparison with the installed face fails. A `std::string` can also hold a zero in the middle. For the ten bytes made of "Tahoma", a zero and "xyz", the copy takes all ten. A reader of the C string sees "Tahoma", while "xyz" sits behind the terminator in a packed block that serves as an interface between the two libraries.

I want one rule for all of this: take the usable name out of the resource text, and if there is none, take a fixed face. The function `usableFontName` returns a view of the name or an empty view, and `defaultTextObNoStil` replaces an empty view with `kFallbackFontName`. Every kind of unusable text therefore goes through the same test, and the copying code no longer has to know why a text was refused.

Passing a fallback as the third argument of `stringOr` looks shorter, but it does not do the job. The header promises it for a missing string only, so a string that is present and blank, too long or broken by a line end would still get through. With the check after the look-up, the missing string needs no separate treatment, because the empty text that `stringOr` returns is already one of the refused cases.

The order inside `usableFontName` matters. It first cuts the text at the first zero, because that is where every reader of a C string stops. Then it strips the padding from both ends, and only then does it compare the length with `kFontNameRoom`. A name that fits once its blanks are gone is thus kept rather than refused. Cutting first also means that a text of two blanks, a zero and "Arial" counts as blank and leads to the fallback, not to the part behind the zero.

Control characters need two answers. At the ends they are padding: a trailing line feed in a resource text is an easy slip, and removing it leaves the intended name. In the middle they mean that the text is not a single font name, and any repair would be a guess, so such a text is refused as a whole. A space in the middle is normal, as in "Times New Roman", and stays.

The resource strings are Windows-1251, where the Cyrillic letters lie in the upper half of the byte range. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would take every Cyrillic letter for a control character. `isControl` therefore compares the byte as `unsigned char`. The no-break space, 0xA0 in this code page, counts as padding, since nobody can see it at the end of a name. I keep away from `isspace` and its relatives, because their answer for these bytes depends on the locale.

For the fallback I choose Arial. It is in plain use on Windows and has the Cyrillic letters, so texts in that code page remain readable with it. A `static_assert` ties the constant to the field: it must not be empty and must fit into `kFontNameRoom`, which is derived from the size of `ParTextObNoStil::fontName`. After that, both candidates are known to be at most 127 bytes long, so the copy needs no `std::min`, and the zero from the initialisation still ends the name. The view points into the local string returned by `stringOr`, which lives until the end of the function.

With the new rule, the missing string gives "Arial" instead of an empty name, and so does the text of 130 bytes, provided that it has no padding or embedded zero. "Times New Roman " gives the 15 bytes of "Times New Roman". The ten bytes around "Tahoma" give six, and the rest of the field stays zero. A clean name of up to 127 bytes gives the same bytes as today. A name of exactly 127 bytes is still accepted, and one of 128 is the first to be refused.

The layout does not change, and neither do `ownFont`, `italic` and `bold`, which are set right after the copy. `clampDrawObozn` takes only the scale out of the result, so it is not affected. `SettingsStore::load` gets its defaults from `defaultSettings`, so the better name reaches it without any work there. An empty or cut name that is already saved in the registry is a different matter: it is the user's stored value, and this function has no say in it.

Tests should first pin that the shipped resource still yields exactly its own name, which holds as long as that string is clean; this still has to be checked. Beyond that, a test could register a module with a chosen string and look at `fontName`: no string, blanks only, a trailing line feed, a line feed in the middle, an embedded zero, and lengths of 127 and 128. For the embedded zero it should compare the whole field and not just the C string, because the leftover bytes are the fault there. A Cyrillic name is worth a case as well, since it guards the unsigned comparison.

@@ -3,12 +3,17 @@
  * small function that starts from a zeroed structure and sets what differs from zero, sometimes
  * naming a zero for clarity; defaultSettings assembles them. SettingsStore::load copies single
  * parts out of the result, and clampDrawObozn takes its fallback scale from it.
+ *
+ * The string resource is the default font name. It is checked before it enters the block, and a
+ * fixed face stands in for a text that is no usable name, so the default always names a font.
  */
 #include "settings/settings_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "orvw_ids.h"
 #include "res/resources.h"
@@ -16,6 +21,36 @@
 namespace orvw {
 
 namespace {
+
+// The bytes of a font name that the settings block can hold beside the zero that ends it.
+constexpr std::size_t kFontNameRoom = sizeof(ParTextObNoStil::fontName) - 1;
+
+// Used when the string resource gives no usable name. The face has the Cyrillic letters of
+// Windows-1251, the code page of the resource strings.
+constexpr std::string_view kFallbackFontName = "Arial";
+static_assert(!kFallbackFontName.empty() && kFallbackFontName.size() <= kFontNameRoom);
+
+// The byte is compared unsigned: where char is signed, the Cyrillic letters of Windows-1251 are
+// negative and would pass for control characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What is dropped around a name: control characters, the space and the no-break space.
+bool isPadding(char c) {
+    return isControl(c) || c == ' ' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // load() clamps defaults too, so each must lie in its range or it is silently changed: 23 and 21
 // fit 15..35, and 14 fits 1..40.
@@ -100,12 +135,32 @@
     return v;
 }
 
+// The font name in a resource text, as a view into that text; empty when there is no usable one.
+std::string_view usableFontName(std::string_view text) {
+    // Readers of the block stop at the first zero, so nothing behind it belongs to the name.
+    const std::string_view name = withoutPadding(text.substr(0, text.find('\0')));
+    // A cut name would be the name of no font, so one that does not fit is refused as a whole.
+    if (name.size() > kFontNameRoom) {
+        return {};
+    }
+    // A line end or tab inside the text means that it is not a single name.
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        return {};
+    }
+    return name;
+}
+
 ParTextObNoStil defaultTextObNoStil() {
     ParTextObNoStil v{};
-    const std::string font = plat::res::stringOr(kModule, kStrDefaultFont);
-    // At most one byte less than the field is copied, so the zero left by the initialisation
-    // always ends the name; a longer name is cut.
-    std::memcpy(v.fontName, font.data(), std::min(font.size(), sizeof v.fontName - 1));
+    // A missing string comes back empty and is refused like any other unusable text.
+    const std::string resource = plat::res::stringOr(kModule, kStrDefaultFont);
+    std::string_view font = usableFontName(resource);
+    if (font.empty()) {
+        font = kFallbackFontName;
+    }
+    // Either name is at least one byte shorter than the field, so the zero left by the
+    // initialisation always ends it.
+    std::memcpy(v.fontName, font.data(), font.size());
     v.ownFont = 0;
     v.italic = 1;
     v.bold = 0;
